The engine's own minimiser is checked on the synthetic benches only against the state a plain Newton iteration reaches. If both settle on the same wrong state, that check still passes, although the file's opening comment promises truths computed apart from harmonic balance. Please hold the engine minimiser's state directly to the closed forms of the two manufactured diodes and to the shooting steady state of the driven diode, and keep the agreement with plain Newton. A reference without lines should fail, and a failed comparison should say which two states differ and where. No existing bound may become looser.

The opening comment says the benches converge against truths computed apart from the harmonic-balance machinery, once with plain Newton and once with the engine's own minimiser. The second half of that is only indirectly true. `EngineMinimiserReachesTheSameStates` solves each bench twice and compares `engine` with `newton`, and no closed form or shooting result appears in its comparisons.

The two solves differ only in the minimiser that `SolveBench` installs, so they probably share the residual evaluation, the sampling plan and the network reduction. An error in any of those moves both states together, and their difference stays small. Comparing the two minimisers therefore says something about the minimisers, but nothing about whether the common answer is right.

Take `diode1t`, whose manufactured port voltage has a DC value of 0.6 V. Suppose both solves land on 0.600001 V. Today `EXPECT_NEAR(engine.dc, newton.dc, 1e-9)` sees a difference of zero and passes. With a direct comparison, the distance from the truth is 1e-6 V, far above a bound of 1.1e-9 V, and the engine case fails by itself.

In a full run the plain Newton tests would catch that particular shift, because they do compare with the truths. But the engine case then depends on other tests for its meaning: run alone through a filter it proves agreement only, and in a full run it stays green while the state it accepts is wrong. I want each case to carry its own evidence.

The bound has to follow from what is already demanded. Plain Newton must be within 1e-10 of the closed forms, and the engine within 1e-9 of plain Newton, so the triangle inequality puts the engine within 1.1e-9 of the truth. I write it as the sum of the two constants, so that its origin stays readable. A tighter figure might well hold, but nothing here establishes it, and I do not want to guess at the stopping behaviour of the engine's minimiser.

The driven diode needs one more step, since its Newton bound is 1e-10 times the magnitude of line 1 of the reference. The bench's drive has an amplitude of only 0.05 V, so that line is well below 1 V and the scaled bound is smaller than 1e-10 V. The same sum therefore covers the driven bench too. As an example at the permitted end, a Newton state 5e-11 V above the truth and an engine state 9e-10 V above Newton give an engine distance of 9.5e-10 V, which passes both the old comparison and the new one.

For the truth itself I choose one function keyed by bench name: the shooting steady state for `diode_drive`, the bench's `exactDc` and `exactLines` for the others. Deciding by whether `exactLines` is empty would be shorter, but it would rest on how the driven bench happens to fill a field that has no meaning there. The name is explicit, and these tests already select their benches by name.

The comparison of a DC value and a list of lines is written out four times today: closed form, halved shooting step, shooting against Newton, and engine against Newton. A fifth copy would be the wrong way to add the missing check. I group the DC value and the lines into a small `SteadyState`, let `Solved` hold one, and give a single helper the two states, the bound and a label. `LargestDifference` in the bench header looks tempting, but it reads the live `portState()` and returns one number. By the time two solves are compared, the first is no longer in that global state, and a single number does not name the line that is off.

The helper also closes a quiet hole. The loops run over the lines of the reference, so a closed form that arrived with no lines would leave only the DC value checked. I assert that the reference has lines, and that the solved port has at least as many, before any index is used. I do not require equal counts, because the shooting reference may legitimately carry fewer lines than the bench solves for, and the present loop over `ref.size()` allows that.

Existing strictness has to survive the regrouping. The halved-step comparison stays at 1e-12, the driven diode at 1e-10 times the magnitude of its first line, and the closed forms at 1e-10. Two DC checks used `EXPECT_NEAR`, which accepts a difference equal to the bound, while the helper uses `EXPECT_LT`, so they become very slightly stricter. The check that the driven diode's lines fall by more than a factor of two stays as it is, apart from reading the lines out of the new struct.

Order matters a little because the solver works on shared state. In the engine test I keep the two solves first, Newton and then engine, and compute the truth only after both results are copied into `Solved`. The existing solve sequence is thus undisturbed, and whatever the shooting integration does cannot affect the values under test. The cost is one more shooting run at `kShootingSteps`, for the driven bench.

What the engine test should pin down is then clear for each of the three benches: both solves return status 0, the engine state is within the summed bound of an independent truth, and it is still within 1e-9 of the plain Newton state. I leave out its stop reason and residual, since the present lines demand neither of the engine minimiser and I would be inventing an expectation. The labels distinguish the two engine comparisons, so a failure of only the first points towards the shared evaluation, while a failure of both points towards the minimiser.

@@ -1,7 +1,8 @@
 // The point solve converging synthetic benches end to end, against truths computed apart from the
 // harmonic-balance machinery: the manufactured diodes' closed-form states, and the driven diode's
-// steady state by Runge-Kutta shooting and a direct DFT; once with a plain Newton iteration in
-// place of the minimiser, once with the engine's own minimiser.
+// steady state by Runge-Kutta shooting and a direct DFT. Each bench is solved with a plain Newton
+// iteration in place of the minimiser and with the engine's own minimiser; both states are held
+// to the truth, and the engine's to the plain Newton one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,23 @@
 
 constexpr int32_t kShootingSteps = 1 << 15;
 
+// Bounds in volts: the plain Newton state from its truth (the driven diode's is scaled by its line
+// 1, which is below 1 V), the engine minimiser's state from the plain Newton one, and so the engine
+// minimiser's state from the truth.
+constexpr double kNewtonTruthBound = 1e-10;
+constexpr double kMinimiserSpread = 1e-9;
+constexpr double kEngineTruthBound = kNewtonTruthBound + kMinimiserSpread;
+
+// The voltage of device port 1 in the steady state: its DC value and its lines from line 1 up.
+struct SteadyState {
+  double dc = 0.0;
+  std::vector<std::complex<double>> lines;
+};
+
 struct Solved {
   int32_t status = -9;
-  double dc = 0.0, ehb = 0.0;
-  std::vector<std::complex<double>> lines;
+  double ehb = 0.0;
+  SteadyState port;
 };
 
 Solved SolveBench(const std::string &name, bool engineMinimiser) {
@@ -36,10 +50,10 @@
     services.minimiser = testing::TestNewton;
   Solved s;
   s.status = testing::SolvePoint(p);
-  s.dc = portState().at(1).dc;
+  s.port.dc = portState().at(1).dc;
   s.ehb = hbResid().error;
   for (int32_t k = 1; k <= bench.bench.lines; ++k)
-    s.lines.push_back(portState().at(1).line(k));
+    s.port.lines.push_back(portState().at(1).line(k));
   return s;
 }
 
@@ -52,6 +66,32 @@
   return largest;
 }
 
+SteadyState ShootingState(const testing::SyntheticBench &b, int32_t steps) {
+  SteadyState state;
+  testing::ShootingSteadyState(b, steps, 6, state.dc, state.lines);
+  return state;
+}
+
+// The bench's steady state computed apart from the harmonic-balance machinery: by shooting for the
+// driven diode, the closed form for the manufactured ones.
+SteadyState TruthOf(const std::string &name) {
+  const testing::SyntheticBench b = *testing::FindSyntheticBench(name);
+  if (name == "diode_drive")
+    return ShootingState(b, kShootingSteps);
+  return {b.exactDc, b.exactLines};
+}
+
+// Expects the DC value and every line of the reference within `bound` volts; a reference without
+// lines fails. `what` names the two states in the messages.
+void ExpectPortNear(const SteadyState &port, const SteadyState &reference, double bound,
+                    const std::string &what) {
+  ASSERT_FALSE(reference.lines.empty()) << what;
+  ASSERT_GE(port.lines.size(), reference.lines.size()) << what;
+  EXPECT_LT(std::abs(port.dc - reference.dc), bound) << what << ", DC";
+  for (size_t k = 0; k < reference.lines.size(); ++k)
+    EXPECT_LT(std::abs(port.lines[k] - reference.lines[k]), bound) << what << ", line " << k + 1;
+}
+
 TEST(HbBenchSolve, ManufacturedDiodesReachTheirClosedForms) {
   for (const std::string name : {"diode1t", "diode2t"}) {
     SCOPED_TRACE(name);
@@ -59,32 +99,23 @@
     const Solved s = SolveBench(name, false);
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(SolveStopReason(), kReasonConverged);
-    EXPECT_NEAR(s.dc, b.exactDc, 1e-10);
-    for (size_t k = 0; k < b.exactLines.size(); ++k)
-      EXPECT_LT(std::abs(s.lines[k] - b.exactLines[k]), 1e-10) << "line " << k + 1;
+    ExpectPortNear(s.port, TruthOf(name), kNewtonTruthBound, "plain Newton against the closed form");
     EXPECT_LT(s.ehb, 1e-12 * LargestPortCurrent(b));
   }
 }
 
 TEST(HbBenchSolve, DrivenDiodeMatchesTheShootingSteadyState) {
   const testing::SyntheticBench b = *testing::FindSyntheticBench("diode_drive");
-  double dc = 0.0, dcFine = 0.0;
-  std::vector<std::complex<double>> ref, fine;
-  testing::ShootingSteadyState(b, kShootingSteps, 6, dc, ref);
-  testing::ShootingSteadyState(b, 2 * kShootingSteps, 6, dcFine, fine);
+  const SteadyState ref = ShootingState(b, kShootingSteps);
   // The reference itself is settled: halving the step moves no line by more than 1e-12.
-  EXPECT_LT(std::abs(dc - dcFine), 1e-12);
-  for (size_t k = 0; k < ref.size(); ++k)
-    EXPECT_LT(std::abs(ref[k] - fine[k]), 1e-12) << "line " << k + 1;
+  ExpectPortNear(ShootingState(b, 2 * kShootingSteps), ref, 1e-12, "shooting at half the step");
   const Solved s = SolveBench("diode_drive", false);
   ASSERT_EQ(s.status, 0);
-  const double scale = std::abs(ref[0]);
-  EXPECT_LT(std::abs(s.dc - dc), 1e-10 * scale);
-  for (size_t k = 0; k < ref.size(); ++k)
-    EXPECT_LT(std::abs(s.lines[k] - ref[k]), 1e-10 * scale) << "line " << k + 1;
+  const double scale = std::abs(ref.lines[0]);
+  ExpectPortNear(s.port, ref, kNewtonTruthBound * scale, "plain Newton against shooting");
   // Its lines fall by about four each.
-  for (size_t k = 1; k < ref.size(); ++k)
-    EXPECT_GT(std::abs(ref[k - 1]) / std::abs(ref[k]), 2.0) << "line " << k + 1;
+  for (size_t k = 1; k < ref.lines.size(); ++k)
+    EXPECT_GT(std::abs(ref.lines[k - 1]) / std::abs(ref.lines[k]), 2.0) << "line " << k + 1;
 }
 
 TEST(HbBenchSolve, EngineMinimiserReachesTheSameStates) {
@@ -94,9 +125,10 @@
     const Solved engine = SolveBench(name, true);
     ASSERT_EQ(newton.status, 0);
     ASSERT_EQ(engine.status, 0);
-    EXPECT_NEAR(engine.dc, newton.dc, 1e-9);
-    for (size_t k = 0; k < newton.lines.size(); ++k)
-      EXPECT_LT(std::abs(engine.lines[k] - newton.lines[k]), 1e-9) << "line " << k + 1;
+    // The two solves share the error evaluation, so their agreement alone does not show the state
+    // to be right: the engine's is held to the truth as well.
+    ExpectPortNear(engine.port, TruthOf(name), kEngineTruthBound, "engine minimiser against the truth");
+    ExpectPortNear(engine.port, newton.port, kMinimiserSpread, "engine minimiser against plain Newton");
   }
 }
 
